The checks for integer scanning, quoted strings (into a string and into an array), reading past the end and SearchString read their input only from a PVFSStream. PVFBStream shares these rules but supplies its own characters, so a mistake in how it delivers text or signals the end of input would pass all five unnoticed. Please have these five checks hold for both stream classes, with the same texts and the same expected values as now. A failure should say which of the two streams it came from. The library itself should not change.

Each of the five checks builds its input as a PVFSStream and then tests what comes out. IntegerScanning, QuotedStrings and QuotedStringIntoArrayNeverWritesBeyondItsSize do so once per table row. SearchStringCountsOccurrences does so for every n and once more at the end, and ReadingPastTheEndKeepsYielding26 does so once. None of these five ever reads from a byte block, so they say nothing about the other in-memory source.

That matters because of how the stream family is divided. PVFStream owns the scanning rules, while a subclass supplies ReadChar, ReadByte and Eof. PVFBStream overrides these itself, over a PVFBinBlock and its own read position. The rules are therefore shared, but the characters they work on are not, and a rule is only as good as the characters it receives.

The most delicate part of that contract is the end of input. A source has to deliver PVF_END_OF_INPUT once its text is exhausted, and it has to keep doing so on later reads. An integer at the end of the text, an unsuccessful search and a read past the end all depend on it. If the block source delivered 0 there instead, the five checks as they stand would still pass, because they never ask it.

I want the same expectations to run over both sources without writing the tables twice. A small function template, ForEachSource, does this: it takes the text and a check, builds a PVFSStream and then a PVFBStream over that text, and calls the check with each. The check receives a PVFStream&, which fits, because everything it calls is declared on the base class. Eof is virtual there, so the call still reaches the override of the actual source.

The obvious alternative is a typed test suite with the stream class as its parameter. It would work, but googletest gives such suites indexed names, so the five tests would run under different names than today. Anyone who selects them by name would have to adapt. It would also need a fixture class that holds nothing. Calling a function inside the existing TEST bodies keeps the names and leaves the tables where they are.

Another option is a second set of tests for PVFBStream with copied tables. I reject that because the point is that both sources obey one rule. Two tables can drift apart, and then nothing states that the results have to agree. With one table and one check body, a new row automatically applies to both streams.

I leave out PVFAcisStream. It derives from PVFSStream and declares only constructors and a destructor of its own, so its reading side is the one that PVFSStream already provides. Its difference lies in how it writes geometry numbers. Running these checks over it would repeat the string case and add time without adding knowledge.

A shared check body has one drawback: the line number in a failure no longer tells which stream was being read. I therefore put a SCOPED_TRACE with the class name in front of each of the two calls. Each trace sits in its own block together with its stream, so it ends before the next source starts, and a failure message carries exactly one of the two names. The existing messages with c.text or n stay in place, so the row can still be identified too.

The integer row "99999999999" shows the effect. At present a PVFSStream reads it, value goes from 12345 to 1215752191, and Peek gives PVF_END_OF_INPUT. With the helper, the string source gives the same two results, and then a PVFBStream over the same text has to give 1215752191 and PVF_END_OF_INPUT as well. The delimiter and the initial 12345 are set inside the check, so the second source starts from the same state as the first.

The text "a" shows the end of input most directly. Three characters are requested, and the expected ones are 'a', PVF_END_OF_INPUT and PVF_END_OF_INPUT, followed by a true Eof. Today that is established for the string only. Afterwards the block has to satisfy it too. In the hypothetical case where the block returned 0 after its last byte, c[1] would be 0, and the failure would appear under the PVFBStream trace.

State has to be fresh for each source, otherwise the second run could pass on the leftovers of the first. In the array check this is important: buffer is declared and filled with '#' inside the check, so bytes written by the first run cannot hide a missing or surplus write in the second. For "hi" with n = 0, all sixteen bytes must still be '#' for each stream. The string check likewise creates its value with "stale" anew each time, so an old result cannot be mistaken for a decoded one.

Two of the checks use ASSERT macros, and these return from the function they stand in. Inside a lambda, that means only the current run of the check ends, not the whole test. For the array check this is welcome, since a failure on the string source still lets the block source run and report. The test is marked as failed either way. The lambdas return void, which the ASSERT macros require.

For SearchString I keep the loop over n outside and run both sources for each n. With the text "a b a c a", the search must succeed for n = 0, 1 and 2 and return FALSE for n = 3, and that last result comes only when the source reports its end properly. The separate search for "c" then has to leave the position so that the next word is "a". This part needs a new stream per source as well, which the helper supplies.

All expected values stay as they are, and each one is still checked against PVFSStream, so nothing is loosened. The block expectations follow from the documented contract: PVFBStream can be constructed from a text, copies it, and yields 26 past its end. No new include is needed, because block_stream.h already provides the class and the gtest header provides SCOPED_TRACE. What remains is to build the test and run it once, mainly to confirm that the lambdas compile without warnings under the project's settings.

@@ -18,6 +18,23 @@
     rest += c;
   }
   return rest;
+}
+
+// The scanning rules belong to PVFStream, and a subclass only delivers the characters. A check
+// therefore has to hold over a string and over a byte block alike. Each source is a new stream
+// over the same text, and the trace names it in a failure message.
+template <class Check>
+void ForEachSource(const char* text, const Check& check) {
+  {
+    SCOPED_TRACE("PVFSStream");
+    PVFSStream in(text);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("PVFBStream");
+    PVFBStream in(text);
+    check(in);
+  }
 }
 
 TEST(StreamRead, IntegerScanning) {
@@ -43,14 +60,15 @@
       {"99999999999", 0, 1215752191, PVF_END_OF_INPUT},  // wraps like 32-bit arithmetic
   };
   for (const Case& c : cases) {
-    PVFSStream in(c.text);
-    in.FmtDelim(c.delim);
-    int value = 12345;
-    in >> value;
-    EXPECT_EQ(value, c.value) << c.text;
-    if (c.next != ' ') {
-      EXPECT_EQ(in.Peek(), c.next) << c.text;
-    }
+    ForEachSource(c.text, [&c](PVFStream& in) {
+      in.FmtDelim(c.delim);
+      int value = 12345;
+      in >> value;
+      EXPECT_EQ(value, c.value) << c.text;
+      if (c.next != ' ') {
+        EXPECT_EQ(in.Peek(), c.next) << c.text;
+      }
+    });
   }
 }
 
@@ -140,14 +158,15 @@
 }
 
 TEST(StreamRead, ReadingPastTheEndKeepsYielding26) {
-  PVFSStream in("a");
-  char c[3] = {};
-  in.Get(c, 3);
-  EXPECT_EQ(c[0], 'a');
-  // Every read past the end yields the end marker again.
-  EXPECT_EQ(c[1], PVF_END_OF_INPUT);
-  EXPECT_EQ(c[2], PVF_END_OF_INPUT);
-  EXPECT_TRUE(in.Eof());
+  ForEachSource("a", [](PVFStream& in) {
+    char c[3] = {};
+    in.Get(c, 3);
+    EXPECT_EQ(c[0], 'a');
+    // Every read past the end yields the end marker again.
+    EXPECT_EQ(c[1], PVF_END_OF_INPUT);
+    EXPECT_EQ(c[2], PVF_END_OF_INPUT);
+    EXPECT_TRUE(in.Eof());
+  });
 }
 
 TEST(StreamRead, QuotedStrings) {
@@ -167,12 +186,13 @@
       {R"(  "lead")", "lead", ""},
   };
   for (const Case& c : cases) {
-    PVFSStream in(c.text);
-    PVMStrg value("stale");
-    in.GetCString(value);
-    EXPECT_EQ(value, PVMStrg(c.value)) << c.text;
-    in.FmtSkipWhite(FALSE);
-    EXPECT_EQ(RestOf(in), c.rest) << c.text;
+    ForEachSource(c.text, [&c](PVFStream& in) {
+      PVMStrg value("stale");
+      in.GetCString(value);
+      EXPECT_EQ(value, PVMStrg(c.value)) << c.text;
+      in.FmtSkipWhite(FALSE);
+      EXPECT_EQ(RestOf(in), c.rest) << c.text;
+    });
   }
 }
 
@@ -192,14 +212,16 @@
       {R"("hi")", 0, "", 0},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    PVFSStream in(c.text);
-    in.GetCString(buffer, c.n);
-    EXPECT_EQ(std::memcmp(buffer, c.expected, c.expectedLength), 0) << c.text;
-    for (unsigned i = c.expectedLength; i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], '#') << c.text << " byte " << i;
-    }
+    ForEachSource(c.text, [&c](PVFStream& in) {
+      // Filled anew for each source, so that no byte of the previous run is left.
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      in.GetCString(buffer, c.n);
+      EXPECT_EQ(std::memcmp(buffer, c.expected, c.expectedLength), 0) << c.text;
+      for (unsigned i = c.expectedLength; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], '#') << c.text << " byte " << i;
+      }
+    });
   }
 }
 
@@ -208,14 +230,16 @@
   // "a" occurs three times, so the search succeeds for n from 0 to 2 and fails for 3. n counts the
   // matches skipped before the one wanted.
   for (int n = 0; n < 4; ++n) {
-    PVFSStream in(text);
-    EXPECT_EQ(in.SearchString(PVMStrg("a"), n), n < 3 ? TRUE : FALSE) << n;
-  }
-  PVFSStream in(text);
-  ASSERT_TRUE(in.SearchString(PVMStrg("c"), 0));
-  PVMStrg next;
-  in >> next;
-  EXPECT_EQ(next, PVMStrg("a"));
+    ForEachSource(text, [n](PVFStream& in) {
+      EXPECT_EQ(in.SearchString(PVMStrg("a"), n), n < 3 ? TRUE : FALSE) << n;
+    });
+  }
+  ForEachSource(text, [](PVFStream& in) {
+    ASSERT_TRUE(in.SearchString(PVMStrg("c"), 0));
+    PVMStrg next;
+    in >> next;
+    EXPECT_EQ(next, PVMStrg("a"));
+  });
 }
 
 // Blocks carry any byte, also 0, 26 and line feeds, between ordinary items.
